On the "/hostile-channel" and "/hostile-descriptors" pages, the closing focus report should mean that the attack before it really took place. Today it can arrive although a channel write failed or fell short, or although some messages went out without the descriptors they were meant to carry. One abuse described as taking the channel and then staying silent never takes it at all.

Make that abuse do what it says, and keep the one that stays silent throughout. A run that cannot carry out its attack should stop, send no focus report and say why in the web process's log.

The closing FocusedNodeChanged report is how the client's side learns that a run is over, so a test built on it implicitly trusts that the run did what it claims. Three spots break that trust: the last entry of kAbuses, the write in OnOffer, and WithDescriptors.

The mismatch in kAbuses needs no failure to show. The entry commented as taking the channel and saying nothing more ignores its argument and returns an empty string. A channel is taken by sending ChannelReady with its identifier, as the entry above it does before breaking off in the middle of a frame. For a channel_id of 7, the present entry writes zero bytes. With ChannelReady it writes nine: a four-byte length, one byte for the message kind and four for the identifier. The client then sees a taken channel that ends cleanly on a frame boundary, which is a different case from a channel nobody ever took.

Both cases are worth having, so I keep the empty entry under an honest comment and put the corrected one before it. Replacing it would fix the comment but lose the untaken channel. Leaving the silent entry last also means that the state in which the closing report is sent stays as it is now. The cost is one more OpenChannel request per run. The client gives each new channel in place of the page's last, so a sixth should be no different from a fifth, but any client-side check that counts channels still has to be looked at.

In OnOffer, the result of send is dropped. If it returns -1, or fewer bytes than bytes.size(), the code still shuts down its writing side and waits for the hang-up, after which the run moves on to the next channel as though the abuse had been delivered. The new condition compares the result with the full size and, on a mismatch, closes fd, logs, deletes the Abuser and returns. The empty string must stay exempt, because there is nothing to send for it. I don't retry a short write: these are a few dozen bytes on a fresh socket, so a shortfall means something is wrong with the setup, not that the socket needs more time.

The branch for a missing descriptor already stops without a report, which is the right outcome, but it leaks the Abuser and gives no hint why the client's side is left waiting. It gets the same treatment. Sending the report there would be worse, since it would turn a run with no channel into an apparent success.

WithDescriptors has the same flaw in another form. When pipe2 fails, it builds the message around an empty list, and the result of g_unix_fd_list_append is ignored too. Suppose pipe2 fails for the second message of a wave: today an ordinary "Echo" call goes out, the client may well answer it, and the wave counts as complete. A "Hold" call without descriptors is probably worse, because it would be accepted and never answered. Returning null lets SendWave tell the difference. The message is still constructed first, so that the floating parameters are consumed, and is then sunk and released.

Stopping in the middle of a wave needs care, because messages already sent still have callbacks pointing at the DescriptorFlood, so it cannot be deleted on the spot. I therefore record the failure in the struct and break out of the loop. If the second message fails, waiting is 1, and the next entry into SendWave, once that answer arrives, skips the report and deletes the struct. If the first message of a wave fails, waiting is 0 and no callback will come, so SendWave has to call itself to reach the same cleanup. Aborting the process would be shorter, but the client could mistake it for an effect of the attack.

The existing client tests should still see the report from both pages when nothing fails. They should also confirm that ordinary messaging survives a channel that is taken and then ends without another frame. The failure paths could be exercised by running the web process under a very low descriptor limit, where the expected result is a log line and no report.

@@ -5,7 +5,8 @@
 // client gives each new one in place of the page's last) and abuses each in turn, then sends the same
 // focus report. On a page whose address ends in "/hostile-descriptors" it sends waves of messages that
 // carry descriptors, each wave once the client has answered or refused all of the last, then the
-// same focus report.
+// same focus report. Either of these two that cannot carry out its attack stops there, says so in the
+// log and sends no focus report, so the report always stands for the whole attack.
 // On a page whose address ends in "/escape?...", it tries each file the query names ("r=" to read, "w="
 // to create) and shows what came of each in the page's title, "<path> <result>|" for each.
 #include <fcntl.h>
@@ -67,6 +68,8 @@
     // Ends in the middle of a frame.
     [](uint32_t id) { return Frame(bridge::ChannelReady{id}) + Frame(bridge::FocusedNodeChanged{true}).substr(0, 5); },
     // Takes the channel and says nothing more.
+    [](uint32_t id) { return Frame(bridge::ChannelReady{id}); },
+    // Never takes the channel, and says nothing at all.
     [](uint32_t) { return std::string(); },
 };
 
@@ -92,9 +95,19 @@
   if (offer) g_variant_get(webkit_user_message_get_parameters(offer), "(u)", &channel_id);
   int fd = descriptors ? g_unix_fd_list_get(descriptors, 0, nullptr) : -1;
   if (offer) g_object_unref(offer);
-  if (fd < 0) return;
+  if (fd < 0) {
+    bridge::RendererBridge::Log("hostile page: the client offered no channel to abuse, stopping");
+    delete abuser;
+    return;
+  }
   const std::string bytes = kAbuses[abuser->next++](channel_id);
-  if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (!bytes.empty() &&
+      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    bridge::RendererBridge::Log("hostile page: an abuse was not written whole to its channel, stopping");
+    close(fd);
+    delete abuser;
+    return;
+  }
   // Reading stops too, so the client's own words do not keep this end awake; it hangs up or reads an end.
   shutdown(fd, SHUT_WR);
   g_unix_fd_add(fd, G_IO_HUP, OnClientGone, abuser);
@@ -119,21 +132,26 @@
   WebKitWebPage* page;
   int wave = 0;
   int waiting = 0;
+  bool failed = false;  // a message could not be given its descriptors
 };
 
-// Both ends of a pipe, which the message keeps its own copies of.
+// Both ends of a pipe, which the message keeps its own copies of. Null when the system refuses either.
 WebKitUserMessage* WithDescriptors(const char* name, GVariant* parameters) {
   GUnixFDList* descriptors = g_unix_fd_list_new();
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) == 0) {
+  bool complete = pipe2(ends, O_CLOEXEC) == 0;
+  if (complete) {
     for (int end : ends) {
-      g_unix_fd_list_append(descriptors, end, nullptr);
+      if (g_unix_fd_list_append(descriptors, end, nullptr) < 0) complete = false;
       close(end);
     }
   }
+  // Made in any case, since it takes the floating parameters.
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(name, parameters, descriptors);
   g_object_unref(descriptors);
-  return message;
+  if (complete) return message;
+  g_object_unref(g_object_ref_sink(message));
+  return nullptr;
 }
 
 void SendWave(DescriptorFlood* flood);
@@ -147,8 +165,8 @@
 }
 
 void SendWave(DescriptorFlood* flood) {
-  if (flood->wave++ == kWaves) {
-    Send(flood->page, "FocusedNodeChanged", Parse("(true,)"));
+  if (flood->failed || flood->wave++ == kWaves) {
+    if (!flood->failed) Send(flood->page, "FocusedNodeChanged", Parse("(true,)"));
     delete flood;
     return;
   }
@@ -164,9 +182,16 @@
       case 3: message = WithDescriptors("OpenChannel", g_variant_new("()")); break;
       default: message = WithDescriptors("ExecuteCppCallback", g_variant_new("(si)", "{}", n)); break;
     }
+    if (!message) {
+      bridge::RendererBridge::Log("hostile page: no descriptors for a message, stopping the waves");
+      flood->failed = true;
+      break;
+    }
     ++flood->waiting;
     webkit_web_page_send_message_to_view(flood->page, message, nullptr, OnWaveAnswered, flood);
   }
+  // The wave's first message failed, so no answer will come to end the flood.
+  if (flood->waiting == 0) SendWave(flood);
 }
 
 std::string TryFile(const std::string& how, const std::string& path) {
